The sorts by status and by spouse name assume that a list holds persons of a single campaign. They take the armies or the spouses from the campaign of the first person who has one and apply them to everyone. In a list that mixes campaigns, a person can therefore count as serving because someone else's id matches, or be sorted by a stranger's name. Both sorts, in both directions, should judge each person by his own campaign. Lists from one campaign must keep their present order, and a person without a campaign should still go by the first campaign in the list.

Two of the sort orders need more than the person himself. The sort by status has to know who serves in a world army, and the sort by spouse name has to turn m_nSpouseId into a person. Both get that knowledge from a campaign, and both choose the campaign in the same way: they walk the list, stop at the first person with a non-null m_pCampaign, use his campaign and leave the loop with a break.

The comment in PersonsById says this openly: the other persons are taken to belong to the same campaign. Nothing checks that assumption. CPersonList is a plain list of CPerson pointers, and each person carries his own m_pCampaign, so a list that mixes campaigns is a valid input that gets a wrong order without any sign of it.

The cause is that ids are treated as if they were unique across the whole list. They identify a person within one campaign only. As soon as two campaigns are involved, the same number can mean two different people, and a lookup in the wrong campaign may succeed with the wrong person, which is worse than finding nobody.

For the status sort, take three active persons in list order. P has id 3 and serves in an army of campaign A. Q has id 3 in campaign B and serves nowhere. R has id 8 and serves in an army of campaign B. Assume that P is the only person in A's armies. Today inArmies holds only 3 and nHighest is 3. P gets key 1, Q also gets 1 because his id matches, and R gets 2 because 8 lies above nHighest. The ascending order is P, Q, R, and two of the three keys are wrong.

With an index per campaign, P is tested against A's ids and gets 1, Q is tested against B's ids and gets 2, and R gets 1. The ascending order becomes P, R, Q. Equal keys keep their old order, as the comment at the top of the file promises, so P stays before R.

The spouse sort fails in the same way. Let X belong to campaign A and Y to campaign B, both with m_nSpouseId 20, where person 20 is called Aki in A and Sen in B. With X first in the list, both get the key Aki today, so they tie and the descending sort leaves X before Y. If Y comes first, both get Sen instead, so the key of a person depends on who happens to lead the list. With the right campaigns the keys are Aki and Sen, and descending puts Y before X whatever the starting order.

I want one mechanism for both sorts, because the question of which campaign applies to a person is the same in each. A small class template holds one index per campaign found in the list and answers with the index that applies to a given person. The type of the index is a parameter: a map from id to person for the spouse sort, and the set of army ids for the status sort. PersonsById then only has to describe a single campaign.

One alternative is a single map keyed by the pair of campaign and id. That would suit the spouse sort, but the status sort marks ids in a byte table indexed directly by id, and a pair key would give up that table. Another alternative is to look into p->m_pCampaign inside the key function and walk its persons or armies for every entry, which is exactly the repeated walk that the present comments set out to avoid. Keeping one index per campaign preserves both existing lookups unchanged in kind.

The case that needs care is a person whose m_pCampaign is null. Today such a person is still looked up in the first campaign of the list, so his id or spouse id can match there. I keep that, since dropping it would change the order of lists that hold only one campaign plus some unattached persons. The class therefore remembers the first index it builds and returns it for anyone without a campaign. When no person in the list has a campaign there is no index at all: the status key of an active person is then 2 and the spouse key is std::nullopt, which matches what the empty containers give now.

Null entries need no new treatment. The constructor skips them, the spouse key function tests for null before it asks for an index, and the status key function already reads p directly, because the note there says that Sort gives null entries the key 0.

The choice between table and binary search moves to the level of a campaign. Now a single id below 0 or above 4194304 switches the whole sort to std::binary_search. Afterwards it switches only the campaign that contains it, and the others keep their tables. The price is that each campaign can have its own table of up to about 4 MB for the length of the sort. Since a mixed list probably holds very few campaigns, I accept that and do not add a separate limit.

The constructor has to walk the whole list, where the present loops stop at the first campaign. The extra work per person is one pointer read and one comparison as long as neighbours share a campaign, because the constructor remembers the latest campaign it met. Each campaign's persons or armies are still walked once per sort. The indexes live in a std::map, whose elements stay in place when others are inserted, so the pointer to the first index remains valid. Copying the object would leave that pointer aimed at the source, so I delete the copy constructor, which rules out copy assignment in practice as well if I delete that too.

The signatures of SortByStatus and SortBySpouseName stay as they are, and no header has to change. For a list from one campaign the same ids and the same map are consulted as today, so its order stays the same. Whether some caller really hands in mixed lists at present still has to be checked, but the result should not depend on that.

A test should pin down the P, Q, R list in both directions and the two spouses with id 20, starting from both list orders. It should add a person without a campaign behind one who has one, to hold the fallback in place, and a list in which nobody has a campaign. One more case is worth having: an army person with a negative id in one campaign and ordinary ids in the other, so that the binary search and the table are both used within the same sort.

@@ -1,6 +1,7 @@
 // CPersonList: the sort orders of the panels and of the other callers. Every sort computes each
 // person's key once and keeps the order of equal keys (the result of re-inserting every person, in
-// the old order, before the first entry that compares after it).
+// the old order, before the first entry that compares after it). The orders that look something up in
+// a campaign (status, spouse name) ask each person's own campaign, so a list may mix campaigns.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,43 @@
 {
     ORDER_StableByKey<CPerson, TKey>(list, [&keyFn](CPerson* p) { return p ? keyFn(p) : TKey(); }, bDescending);
 }
+
+// One index per campaign of a list, each built once by buildFn(campaign). Ids are unique within a
+// campaign only, so a person must be looked up in the index of his own.
+template <typename TIndex>
+class CCampaignIndexes {
+public:
+    template <typename TBuildFn>
+    CCampaignIndexes(const CPersonList::CStorage& list, TBuildFn buildFn)
+    {
+        // Neighbours mostly share a campaign: the latest one is skipped without a search.
+        const CCampaignData* pLatest = nullptr;
+        for (const CPerson* p : list) {
+            if (!p || !p->m_pCampaign || p->m_pCampaign == pLatest) continue;
+            pLatest = p->m_pCampaign;
+            const auto [it, bNew] = m_Indexes.try_emplace(pLatest);
+            if (!bNew) continue;
+            it->second = buildFn(*p->m_pCampaign);
+            if (!m_pFirst) m_pFirst = &it->second;
+        }
+    }
+    // m_pFirst points into the object's own map.
+    CCampaignIndexes(const CCampaignIndexes&) = delete;
+    CCampaignIndexes& operator=(const CCampaignIndexes&) = delete;
+
+    // The index for a person of the list. One without a campaign goes by the first campaign of the
+    // list; null when no person has one.
+    const TIndex* For(const CPerson* p) const
+    {
+        if (!p->m_pCampaign) return m_pFirst;
+        const auto it = m_Indexes.find(p->m_pCampaign);
+        return it == m_Indexes.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<const CCampaignData*, TIndex> m_Indexes;
+    const TIndex* m_pFirst = nullptr;
+};
 
 int SpecialCount(const CPerson* p)
 {
@@ -75,21 +113,15 @@
     }
 };
 
-// The persons of the campaign by id (the first of equal ids), built once per sort.
-std::map<int, CPerson*> PersonsById(const CPersonList::CStorage& list)
+// The persons of one campaign by id (the first of equal ids), built once per sort and campaign.
+std::map<int, CPerson*> PersonsById(CCampaignData& campaign)
 {
     // An ordered map gives each lookup by id in O(log n), instead of a walk through the campaign's
     // persons for every entry of the list.
     std::map<int, CPerson*> persons;
-    for (const CPerson* p : list) {
-        if (!p || !p->m_pCampaign) continue;
-        // emplace leaves an existing entry alone, which is what makes the first of equal ids win.
-        for (CPerson* pPerson : p->m_pCampaign->m_PersonList)
-            if (pPerson) persons.emplace(pPerson->m_nId, pPerson);
-        // The first person with a campaign supplies the map for the whole list, so the others are
-        // taken to belong to the same campaign. If no person has one, the map stays empty.
-        break;
-    }
+    // emplace leaves an existing entry alone, which is what makes the first of equal ids win.
+    for (CPerson* pPerson : campaign.m_PersonList)
+        if (pPerson) persons.emplace(pPerson->m_nId, pPerson);
     return persons;
 }
 
@@ -280,47 +312,60 @@
 }
 
 namespace {
-// 0 inactive, 1 serving in a world army of the campaign, 2 the others.
-void SortByStatus(CPersonList::CStorage& list, bool bDescending)
+// The ids of the persons serving in the world armies of one campaign.
+struct SArmyIds {
+    std::vector<int> inArmies; // sorted only when there is no table
+    std::vector<uint8_t> marked;
+    int nHighest = -1;
+    bool bTable = true;
+
+    bool Contains(int nId) const
+    {
+        if (!bTable) return std::binary_search(inArmies.begin(), inArmies.end(), nId);
+        // The range test must come before the index, as the ids of the listed persons can lie
+        // outside the table even when those of the army persons do not.
+        return nId >= 0 && nId <= nHighest && marked[static_cast<size_t>(nId)] != 0;
+    }
+};
+
+SArmyIds ArmyIds(CCampaignData& campaign)
 {
     // The ids of the armies' persons, marked once in a table by id (a sorted list searched per person when an
     // id is negative or too large for a table).
     constexpr int MAX_MARKED_ID = 1 << 22;
     // The ids are collected first, because the size of the table and whether a table can be used
     // are known only after the last army.
-    std::vector<int> inArmies;
-    int nHighest = -1;
-    bool bTable = true;
-    for (const CPerson* p : list) {
-        if (!p || !p->m_pCampaign) continue;
-        for (const CWorldArmy* pArmy : p->m_pCampaign->m_ArmyList)
-            if (pArmy)
-                for (const CPerson* pGeneral : pArmy->m_Persons)
-                    if (pGeneral) {
-                        inArmies.push_back(pGeneral->m_nId);
-                        nHighest = std::max(nHighest, pGeneral->m_nId);
-                        // A single id below 0 or above 4194304 switches the whole sort to the
-                        // binary search. The limit keeps the table to about 4 MB, one byte per id.
-                        bTable = bTable && pGeneral->m_nId >= 0 && pGeneral->m_nId <= MAX_MARKED_ID;
-                    }
-        // As in PersonsById, the armies come from the campaign of the first person who has one.
-        break;
-    }
-    std::vector<uint8_t> marked;
-    if (bTable) {
+    SArmyIds ids;
+    for (const CWorldArmy* pArmy : campaign.m_ArmyList)
+        if (pArmy)
+            for (const CPerson* pGeneral : pArmy->m_Persons)
+                if (pGeneral) {
+                    const int nId = pGeneral->m_nId;
+                    ids.inArmies.push_back(nId);
+                    ids.nHighest = std::max(ids.nHighest, nId);
+                    // A single id below 0 or above 4194304 switches this campaign to the binary
+                    // search. The limit keeps its table to about 4 MB, one byte per id.
+                    ids.bTable = ids.bTable && nId >= 0 && nId <= MAX_MARKED_ID;
+                }
+    if (ids.bTable) {
         // Ids 3 and 7 make a table of 8 entries. Without any army person nHighest is still -1 and
         // the table is empty.
-        marked.assign(static_cast<size_t>(nHighest + 1), 0);
-        for (int nId : inArmies) marked[static_cast<size_t>(nId)] = 1;
+        ids.marked.assign(static_cast<size_t>(ids.nHighest + 1), 0);
+        for (int nId : ids.inArmies) ids.marked[static_cast<size_t>(nId)] = 1;
     } else {
-        // binary_search in serves needs the ids sorted; duplicates do no harm.
-        std::sort(inArmies.begin(), inArmies.end());
-    }
-    const auto serves = [&](int nId) {
-        if (!bTable) return std::binary_search(inArmies.begin(), inArmies.end(), nId);
-        // The range test must come before the index, as the ids of the listed persons can lie
-        // outside the table even when those of the army persons do not.
-        return nId >= 0 && nId <= nHighest && marked[static_cast<size_t>(nId)] != 0;
+        // binary_search in Contains needs the ids sorted; duplicates do no harm.
+        std::sort(ids.inArmies.begin(), ids.inArmies.end());
+    }
+    return ids;
+}
+
+// 0 inactive, 1 serving in a world army of his own campaign, 2 the others.
+void SortByStatus(CPersonList::CStorage& list, bool bDescending)
+{
+    const CCampaignIndexes<SArmyIds> armyIds(list, ArmyIds);
+    const auto serves = [&armyIds](const CPerson* p) {
+        const SArmyIds* pIds = armyIds.For(p);
+        return pIds && pIds->Contains(p->m_nId);
     };
     Sort<int>(
         list,
@@ -328,7 +373,7 @@
             // The inactive test comes first, so an inactive person who is still listed in an army
             // gets 0. Null entries get 0 as well, through Sort.
             if (p->m_nInactiveState >= 1) return 0;
-            return serves(p->m_nId) ? 1 : 2;
+            return serves(p) ? 1 : 2;
         },
         bDescending);
 }
@@ -520,14 +565,16 @@
 namespace {
 void SortBySpouseName(CPersonList::CStorage& list, bool bDescending)
 {
-    // The map must outlive the sort below, as spouseName holds it by reference.
-    const std::map<int, CPerson*> persons = PersonsById(list);
+    // The maps must outlive the sort below, as spouseName holds them by reference.
+    const CCampaignIndexes<std::map<int, CPerson*>> persons(list, PersonsById);
     auto spouseName = [&persons](CPerson* p) -> std::optional<std::u16string> {
         if (!p) return std::nullopt;
-        const auto it = persons.find(p->m_nSpouseId);
-        // A spouse id that matches no person of the campaign gives no key, which is different from
+        const std::map<int, CPerson*>* pPersons = persons.For(p);
+        if (!pPersons) return std::nullopt;
+        const auto it = pPersons->find(p->m_nSpouseId);
+        // A spouse id that matches no person of that campaign gives no key, which is different from
         // an empty name.
-        if (it == persons.end()) return std::nullopt;
+        if (it == pPersons->end()) return std::nullopt;
         return it->second->GetDisplayName();
     };
     ORDER_KeyedWithKeylessAtEnds<CPerson, std::u16string>(list, spouseName, bDescending);
